The commission dialog offers no way to change the order of an exam's members. To bring a member forward, the user has to remove others with "Sil" and add them again, and they lose the lessons given to them. Let the user move the selected member up or down one place, with buttons below the member grid and with Ctrl+Up and Ctrl+Down while that grid has the focus. The member's lesson must move with him, he must stay selected, and a button must be disabled when there is no place to move to in its direction.

The dialog lets the user build an exam's commission, but its order is a by-product of the order in which teachers were added. The constructor connects "Sil" to DelBtnClick and "Kapat" to the close, and the opening comment describes a double-click that adds a teacher and one that writes a lesson to the selected member's CL. None of these actions changes the order of the existing members.

The only workaround is to remove and add again, and that costs data. AddTeacherToExam appends a member with no lesson, so a teacher who is removed and added back comes last and has to be given his lesson again. For a commission that is already filled in, a small correction of the order therefore means repeating part of the work.

Take three members with CN 11, 12, 13 and CL 4, 7, 9, where 13 should stand before 12. Today the user removes 12, confirms the warning and adds him again. The result is probably 11, 13, 12 with lessons 4, 9, 0, so lesson 7 is lost. With the new code he selects row 3 and presses "Yukarı" once. The result is 11, 13, 12 with lessons 4, 9, 7, row 2 is selected and co_no is 13.

The natural operation is an exchange with the neighbouring member. ExamType holds CN, CL and CC, and all three are indexed by the member number, so SwapMembers has to exchange all three. If I swapped only CN and CL, the CC value would stay at its old index and end up with the other teacher. The accessors check their index, so a bad number throws instead of writing outside the arrays.

I considered doing the move through GenObj, by removing the teacher and adding him again. That can only put him at the end, and it drops the lesson, which is exactly the fault of the manual workaround. Sorting the grid alone is no answer either, because the order belongs to the exam record and the grid row serves as the member index. The exchange must therefore happen in the record, with the grid refilled from it afterwards.

The class declaration lives in a header that I want to leave alone, so I add no members or methods. The move handler is a lambda in the constructor, where it can reach co_obj, rows_ and exam_no, and the rest sits in an unnamed namespace. The two buttons are described by a small table, MoveButtons, because they differ only in name, texts, key, position and step. EnableMoveButtons finds them again by object name, which is cheap for two buttons in a small dialog.

NeighbourRow answers the one question that both the buttons and the handler ask: which row would the selected member change places with. It requires that the selected row and the target both lie between 1 and HasRows, and it returns 0 otherwise. With three members and row 1 selected, step -1 gives target 0 and so the answer 0, while step 1 gives 2. With a single member both directions give 0.

The empty commission needs care because a grid without records still has one empty row, so Row() may well be 1 while HasRows is 0. Comparing with HasRows instead of the number of grid rows makes both answers 0 in that case. If no row is selected, Row() is 0, and the lower bound rejects a step down to row 1 as well.

The enabled state depends on the selected row and on the number of members, so it has to be set wherever either can change. FillMembers already sets DelBtn after RefreshKeepRow, and CoGridClick sets it after reading co_no, so both are the right places for EnableMoveButtons too. The call in FillMembers does not depend on a change of row: when the last member is selected and another is added, the row stays the same, yet "Aşağı" has to become available.

The handler does not rely on the buttons being disabled, since the shortcuts reach it as well. It looks the exam up again, returns when the exam is absent or NeighbourRow gives 0, and compares the larger of the two rows with MemberCount(). That last check covers a grid that still shows more rows than the record holds. After the exchange it calls FillMembers, selects the target row through rows_ and calls CoGridClick directly, because SelectRow does not run the click handler.

Keyboard focus is the less obvious point. If a focused "Yukarı" became disabled on reaching row 1, Qt would pass the focus on to another control, and a further press of Space could trigger something the user did not intend. I therefore give both buttons Qt::NoFocus. A mouse click then leaves the focus where it is. As with "Sil" and "Kapat", auto-default is off, so Enter in a grid does not press them.

Without focus the buttons need a keyboard equivalent, and Ctrl+Up and Ctrl+Down fit the action. I attach them to CoGrid with Qt::WidgetShortcut instead of calling setShortcut on the buttons, which would make them active in the whole window and take the keys away from the other grids. In the member grid the two combinations stop being ordinary row navigation, while the plain arrow keys are left alone. The tooltips name the keys so that the user can find them.

There is no confirmation, unlike for "Sil", because a move loses nothing and the opposite button takes it back. The existing comment on "Kapat" remains true: the dialog returns mrCancel while changes already made to the exam record stay, and the new order is such a change. Other code that walks the commission by member number will probably show the new order too, which is the purpose.

A test should fill three members with distinct lessons and distinct CC values, select row 3, click UpBtn and check all three arrays, the selected row and co_no. A second click should bring the member to row 1 and leave UpBtn disabled and DownBtn enabled. Further cases are an empty commission and a single member, where both buttons are disabled, and a member added while the last row is selected, after which DownBtn must be enabled.

@@ -3,15 +3,20 @@
  * exam's distinct lessons. teacher_no, co_no and lessonno hold the selections and are set by the
  * row-change handlers. A double-click on a teacher adds him through GenObj. A double-click on a
  * lesson writes it to the selected member's CL. "Sil" removes the selected member through GenObj
- * after AskWarning. After each change the affected grids are rebuilt and their selections read
+ * after AskWarning. "Yukarı" and "Aşağı", or Ctrl+Up and Ctrl+Down in the member grid, let the
+ * selected member change places with the one above or below him; his lesson goes with him and he
+ * stays selected. After each change the affected grids are rebuilt and their selections read
  * again, and FormActivate fills each list, selects row 1 and reads it in the same way.
  */
 #include "ComissionForm.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DataTypes.h"
@@ -22,6 +27,54 @@
 #include "GenObj.h"
 #include "SlotGuard.h"
 #include "WarningForm.h"
+
+namespace {
+
+// A button that moves the selected commission member by one row.
+struct TMoveButton {
+    const char* name; // object name, by which EnableMoveButtons finds it
+    const char* text;
+    const char* hint;
+    const char* keys; // the same move from the keyboard, in QKeySequence's portable text
+    int x;
+    int step; // added to the member's row: -1 up, 1 down
+};
+
+// Both stand below the member grid.
+constexpr TMoveButton MoveButtons[] = {
+    {"UpBtn", "Yukarı", "Seçili üyeyi bir sıra yukarı taşır (Ctrl+Yukarı Ok)", "Ctrl+Up", 305, -1},
+    {"DownBtn", "Aşağı", "Seçili üyeyi bir sıra aşağı taşır (Ctrl+Aşağı Ok)", "Ctrl+Down", 405, 1},
+};
+
+// Lets members a and b change places with everything the exam holds per member.
+void SwapMembers(ExamType& e, int a, int b)
+{
+    std::swap(e.CN(a), e.CN(b));
+    std::swap(e.CL(a), e.CL(b));
+    std::swap(e.CC(a), e.CC(b));
+}
+
+// The row with which the selected member changes places when he moves by step, 0 when there is
+// none. An empty commission still shows one empty row, so the limit is HasRows and not the
+// number of grid rows.
+int NeighbourRow(const TViewObj& members, int step)
+{
+    const int row = members.Row();
+    const int other = row + step;
+    const bool bothFilled = std::min(row, other) >= 1 && std::max(row, other) <= members.HasRows;
+    return bothFilled ? other : 0;
+}
+
+// Each move button is enabled only while the selected member has a neighbour on its side.
+void EnableMoveButtons(const QWidget& form, const TViewObj& members)
+{
+    for (const TMoveButton& m : MoveButtons) {
+        auto* b = form.findChild<QPushButton*>(QString::fromUtf8(m.name));
+        if (b != nullptr) b->setEnabled(NeighbourRow(members, m.step) > 0);
+    }
+}
+
+} // namespace
 
 TComissionForm::TComissionForm(QWidget* parent) : TBaseForm(parent)
 {
@@ -51,6 +104,34 @@
     // Without auto-default, Enter pressed in a grid does not press "Sil" or "Kapat".
     for (QPushButton* b : {DelBtn, CloseBtn}) b->setAutoDefault(false);
     GuardConnect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
+    for (const TMoveButton& m : MoveButtons) {
+        const auto moveMember = [this, step = m.step] {
+            ExamType* e = ExamList.ByNo(exam_no);
+            const int row = co_obj.Row();
+            const int other = NeighbourRow(co_obj, step);
+            // Grid row and member index are the same number; the record is checked as well, in
+            // case it holds fewer members than the grid shows.
+            if (e == nullptr || other == 0 || std::max(row, other) > e->MemberCount()) return;
+            SwapMembers(*e, row, other);
+            FillMembers();
+            // The selection follows the moved member, so he can be moved on at once.
+            rows_.SelectRow(co_obj, other);
+            CoGridClick();
+        };
+        auto* b = new QPushButton(QString::fromUtf8(m.text), this);
+        b->setObjectName(QString::fromUtf8(m.name));
+        b->setToolTip(QString::fromUtf8(m.hint));
+        b->setGeometry(m.x, 408, 90, 32);
+        b->setAutoDefault(false);
+        // A focused button that becomes disabled at the first or last row would pass the focus on
+        // to another control, so these never take it.
+        b->setFocusPolicy(Qt::NoFocus);
+        GuardConnect(b, &QPushButton::clicked, this, moveMember);
+        // Only while the member grid has the focus: the other grids keep these keys.
+        auto* key = new QShortcut(QKeySequence::fromString(QString::fromUtf8(m.keys)), CoGrid);
+        key->setContext(Qt::WidgetShortcut);
+        GuardConnect(key, &QShortcut::activated, this, moveMember);
+    }
     // Closing returns mrCancel, but changes already made to the exam record stay.
     GuardConnect(CloseBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
@@ -125,6 +206,8 @@
     co_obj.HasRows = n;
     rows_.RefreshKeepRow(co_obj);
     DelBtn->setEnabled(n > 0);
+    // A member added below the selected one gives him a neighbour without a change of row.
+    EnableMoveButtons(*this, co_obj);
 }
 
 void TComissionForm::TeacherGridClick() { teacher_no = SelectedNo(te_obj); }
@@ -133,6 +216,7 @@
 {
     co_no = SelectedNo(co_obj);
     DelBtn->setEnabled(co_obj.HasRows > 0);
+    EnableMoveButtons(*this, co_obj);
 }
 
 void TComissionForm::LessonGridClick() { lessonno = SelectedNo(le_obj); }
